A `SealedMap` made from `CompactSeals` can hold the same placeholder more than once. `size()` then counts it twice, `each_key` visits it twice, and `view()` returns a JSON object with two members under one key, which is not a valid map from placeholder to sealed value.

Each placeholder should have a single entry, however the map is read. When a placeholder repeats, the value entered last should win and keep the position of the first, as assigning to an ordered map would do. Seals without repeats must read exactly as they do now.

`SealedMap` is meant to be a map from placeholder to sealed value, in the order entered. The constructor that takes `CompactSeals` marks the state compact and moves the seals in as they are. `CompactSeals::entries` is a plain vector, so nothing at this point stops two entries from carrying the same placeholder.

The repeat then reaches the readers. `view()` takes the underlying `object_t` of an ordered JSON value and calls `emplace_back` on it. That container is a vector of pairs, and `emplace_back` appends without looking for an existing key, unlike the container's own keyed insertion. `size()` returns `entries.size()` for compact state, so it counts the repeat as well. `each_key` walks the same vector and calls its function once per entry.

Take three entries with the placeholders P1, P2 and P1, whose sealed texts are A, B and C. Today `size()` gives 3, and the JSON object has three members: P1 with A, P2 with B, and P1 with C. A keyed lookup in that object stops at the first match and returns A. A conversion to a Python dict probably ends with C, because later assignments overwrite earlier ones. One record therefore gives different answers to different readers, and the value that restores the text depends on which reader is used.

I want the rule that keyed assignment follows: the last value wins, and the key stays where it first appeared. For the example this leaves P1 with C, then P2 with B, and a size of 2. This is also the result a Python dict most likely gives today, so callers on that side should see the same mapping. Keeping the first value would be just as easy to implement, but it would quietly discard the later sealing and differ from what an ordered map does on assignment.

The place to apply the rule is the compact constructor. Switching `view()` to keyed insertion would repair the JSON object alone, while `size()` would still return 3 and `each_key` would still visit P1 twice. Having `size()` ask the view for its count would force the JSON build, and the current code avoids that build on purpose. If the entries are merged before anyone can read the state, each reader that works from the vector is correct without further logic, and the cheap size stays cheap.

The merge can work in place with a hash table from placeholder to the index of its kept entry. For every entry, `try_emplace` either records the next free index or returns the one already recorded, and the entry is copied there if it is not already in place. With P1, P2, P1, the first two entries take indexes 0 and 1, and the third is copied over index 0, after which the vector shrinks to two. With P1, P1, P2, the second entry overwrites index 0 and the third moves from index 2 to index 1. The target index is never greater than the source index, so no entry is overwritten before it has been read.

The table's keys are `string_view`s into `seals.buffer`, so their lifetime needs care. Moving a short `std::string` can relocate its characters, which means the merge has to run after the seals have been moved into the state. The merge itself changes only the entries vector and never the buffer, and the table is gone when the function returns. No other thread can hold the state during construction, so no locking is needed.

An entry also says how its value is stored: a tagged one carries its fields, and an untagged one refers to an element of `maps`. Copying the whole `Entry` takes that choice along, so an untagged entry may replace a tagged one and the reverse. The buffer text and any `maps` element of a replaced entry stay in memory until the state is released. I accept that, because removing them would mean renumbering offsets and indexes for a case that should be rare.

The cost is one hash table for each compact map, and an early return skips even that when there are fewer than two entries. When no placeholder repeats, each target index equals its source index, so no entry is copied and the final `resize` changes nothing. The order, the values and the count are then the same as now. The code that produces the seals probably keeps its placeholders distinct already, which still has to be checked, but the class should not depend on that to be a map.

A test should build `CompactSeals` directly with P1, P2, P1 and check that `size()` is 2 before the view is read, that `each_key` yields P1 then P2, and that `view()` has P1 first with the last value. The P1, P1, P2 order deserves its own case, since it is the one that moves a later entry down. I would also cover an untagged entry that replaces a tagged one, seals without repeats, and empty seals.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default technique for each kind of sensitive value, range checks for hits, and a
  * map of sealed values with two storage forms. SealedMap holds either a JSON value or compact
- * seals behind a shared state. Reading compact seals as JSON builds the view once and keeps it,
- * while edit first moves to a private plain state if it has to.
+ * seals behind a shared state. Compact seals are brought to one entry per placeholder when they are
+ * taken in, so that both forms are true maps. Reading compact seals as JSON builds the view once and
+ * keeps it, while edit first moves to a private plain state if it has to.
  */
 #include "core/privacy/models.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "vt/errors.hpp"
 
@@ -14,6 +17,28 @@
 namespace {
 
 std::size_t slot(SensitiveKind kind) { return static_cast<std::size_t>(kind); }
+
+// Leaves one entry per placeholder. A repeated placeholder keeps the position of its first entry and
+// takes the value of its last, as assigning to an ordered map would. The buffer and maps are not
+// touched, so the offsets and indexes of the entries that stay remain right.
+void merge_repeated_placeholders(CompactSeals& seals) {
+  auto& entries = seals.entries;
+  if (entries.size() < 2) return;
+  // Placeholder -> index of its kept entry. The keys point into seals.buffer, which must not move
+  // while this table lives.
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(entries.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, fresh] = index.try_emplace(seals.key(entries[i]), kept);
+    if (fresh) ++kept;
+    // The target is never past i, so no entry is overwritten before it has been read. Without
+    // repeats it is always i itself and nothing is copied.
+    const std::size_t target = it->second;
+    if (target != i) entries[target] = entries[i];
+  }
+  entries.resize(kept);
+}
 
 }  // namespace
 
@@ -47,6 +72,9 @@
 SealedMap::SealedMap(CompactSeals seals) : state_(std::make_shared<State>()) {
   state_->compact = true;
   state_->seals = std::move(seals);
+  // Done here, before anyone can read the state, so that every reader of the entries sees the same
+  // map. It follows the move because moving a short buffer relocates its text.
+  merge_repeated_placeholders(state_->seals);
 }
 
 SealedMap& SealedMap::operator=(vt::json::Value map) {
@@ -71,6 +99,8 @@
     auto& entries = map.get_ref<vt::json::Value::object_t&>();
     entries.reserve(seals.entries.size());
     for (const CompactSeals::Entry& e : seals.entries) {
+      // emplace_back does not look for an existing key. That is right here because the constructor
+      // left one entry per placeholder.
       // An entry without a tag has its value stored whole in maps; a tagged one is rebuilt below
       // as an object with "t" first, then its fields in order.
       if (!e.tag) {
@@ -109,7 +139,8 @@
 
 std::size_t SealedMap::size() const {
   if (!state_) return 0;
-  // Counts the entries directly, so asking for the size does not trigger the JSON build.
+  // Counts the entries directly, so asking for the size does not trigger the JSON build. Their
+  // placeholders are distinct, so the count is also the size of the view.
   if (state_->compact) return state_->seals.entries.size();
   return state_->view.size();
 }
